The work file tests repeat themselves. Two tests format numbered names with their own buffer, several spell out the same build of a list, and the test that compares the two sorts steers four strings through a flag. The three tests of a failed sort each write out the same end-of-program checks, and one of them leaves out the check that the script was not used up. Please state these steps once, so that each test shows only what is particular to it and the failed sorts are held to the same checks. No existing check may be lost.

The tests in this fixture follow a small number of patterns, but the patterns are written out again in each body. A reader who wants to know what the rebuild test or the reopen test is about first has to read past a BuildWorkFile call with kItemList, kMessages and a generic lambda. The only parts that differ are the entries. I want the entries to be what the reader sees.

The clearest small duplication is the numbered name. The test of 70000 records and the test that compares the two sorts both declare a 16-byte buffer, call snprintf with a seven-digit format and cast the number to unsigned long long. They differ only in the letter: the first always uses N, the second uses n for every seventh record. A helper that takes the letter and the number covers both uses.

The output of that helper has to be identical, because the comparison test depends on names that differ only in case. Under the present lines, record 6 is named N0000003 and record 7 is named n0000003, since both halve to 3 and 7 is divisible by 7. With NumberedName, record 7 passes 'n' and 3, record 6 passes 'N' and 3, and the results are the same two strings. The largest name in the other test stays N0070000. I give the buffer 24 bytes, so that a letter, the twenty digits of the largest 64-bit number and the terminator fit.

For the builds, I add a static BuildList that takes the program and a vector of entries and goes through BuildWorkFile. I keep BuildWorkFile inside it instead of constructing a builder by hand, because three of the tests being shortened call that function today and should go on exercising it. The kind and the messages are parameters with kItemList and kMessages as defaults. Two of the failing sorts need a different kind, and one of them also needs different messages.

Taking a vector means that the entries exist before the work file is deleted and opened, where today they are made while the file is being filled. That makes no difference to what is tested: the records arrive in the same order, and each one is still written as it is added. For 70000 entries of 54 bytes the vector holds a little under four megabytes, which is acceptable for a test. In the rebuild test the first list is still open on channel 22 when the second build starts, so the comment there stays true.

The comparison of the two sorts is the most awkward body. It declares by_kit, in_memory, file_by_kit and file_in_memory, loops over a bool, and uses a conditional expression twice to pick the string to fill. One of those conditionals is on the left side of an assignment. To check that the right string receives the right bytes, the reader has to evaluate the flag in several places.

What the loop really does is run one procedure twice and get two results from each run: the records as the list reads them and the bytes of the file. I make that a function, SortHeld, which returns a small struct with those two strings. The test then has two named results and three comparisons: list against list, file against file, and the in-memory file against its own list. These are the same three comparisons as today, and the kit still runs first.

One detail there must not change by accident. When a case swaps two neighbouring records, only the names change places; the code is computed from the position in the loop. SortHeld therefore takes the names and numbers the codes itself from 1000000, just as the loop does. Had I passed finished entries and swapped those, the codes would have moved with the names, and the case would be a slightly different one. The count check compares with names.size(), which is kRecords for every case, and the check that the program finished stays inside the function, so it holds for both runs.

For the record bytes, the present code appends through a reinterpret_cast. The test kit already offers BytesOf for exactly this, so SortHeld uses it and the cast disappears from the test.

The three failure tests all assert that the program did not finish, that one key was read, and that the error line is on the screen. Two of them also assert that the script did not run out, but the test with the count does not. I put the four checks into ExpectEndedBySortError, which takes the expected text. The test with the count thereby gains the script check. It must pass, because that test already requires one key to be left over, and a script with a key left has not been used up.

Apart from the expected text, the number of keys left is the one value that differs between those tests. Two scripts have the keys x and y and expect 1 left, while the disk-full test has only kEnter and expects 0. Since Run presses exactly the keys in keys_, the common statement is keys_.size() - 1, which gives 1 and 0 respectively. This says what is meant, namely one key and not two, and it leaves each script as it is.

I considered a larger helper that would also run the failing build, but the disk-full test argues against it. That test lowers the file size limit between the build and the sort, and restores it before it checks anything. If the checks ran inside such a helper, they would run under the 4096-byte limit, and a failure message written to a redirected log could itself be cut off. So the helper only checks, and that test keeps its own run. The two tests with bad key groups have nothing between build and sort, so they can use BuildList.

ScreenText is a free function placed just before the failure tests and takes the session as an argument. Its calls all move into the new check, so I make it a member that reads session_ directly and put it beside that check. The flag reached_after_sort stays in the first failure test. It probably says little beyond finished_, but this work is not meant to remove checks.

The cost of shared checks is that a failure is reported at a line of the helper and not in the test body. The output still names the test, and each failure test calls the check once, so the place is not in doubt. The comparison test already sets a SCOPED_TRACE with the name of the case, and that trace covers what SortHeld reports as well. No new test is needed: what has to be pinned down is that the same texts, counts and bytes are still expected, and they are.

@@ -83,6 +83,57 @@
     for (Key k : keys_) session_->Press(k);
     ASSERT_TRUE(session_->Start("PRUEBA"));
   }
+  // `letter` and `n` in seven digits: names of one letter are in the order of
+  // their numbers.
+  static std::string NumberedName(char letter, std::uint64_t n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%c%07llu", letter, static_cast<unsigned long long>(n));
+    return name;
+  }
+  // The work file of `entries`, added in their order, built and sorted.
+  static WorkList<ItemEntry> BuildList(SystemProgram& p, const std::vector<ItemEntry>& entries,
+                                       const WorkFileKind& kind = kItemList,
+                                       const SortMessages& messages = kMessages) {
+    return BuildWorkFile<ItemEntry>(p, kind, messages, [&](auto& build) {
+      for (const ItemEntry& e : entries) build.Add(e);
+    });
+  }
+  // What a sort gives: the records as its list reads them, and its file.
+  struct Sorted {
+    std::string list;
+    std::string file;
+  };
+  // Runs a build of `names`, coded by their places and held until the sort,
+  // which is done in memory or by the kit.
+  Sorted SortHeld(const std::vector<std::string>& names, bool in_memory) {
+    Sorted sorted;
+    Run([&](SystemProgram& p) {
+      WorkFileBuilder<ItemEntry> build(p, kItemList, WorkFileWrites::kAtTheSort);
+      for (std::uint64_t i = 0; i < names.size(); ++i) build.Add(Entry(names[i], std::to_string(1000000 + i)));
+      WorkList<ItemEntry> list =
+          in_memory ? std::move(build).SortInMemory(kMessages) : std::move(build).Sort(kMessages);
+      EXPECT_EQ(list.count(), names.size());
+      list.ForEach([&](std::uint64_t, const ItemEntry& e) { sorted.list += testkit::BytesOf(e); });
+    });
+    EXPECT_TRUE(finished_);
+    sorted.file = session_->FileBytes(kItemListName);
+    return sorted;
+  }
+  // The screen as one text, row after row, so that a line that wrapped onto
+  // the next row reads as printed.
+  std::string ScreenText() const {
+    std::string text;
+    for (int row = 1; row <= Screen::kRows; ++row) text += session_->Row(row);
+    return text;
+  }
+  // The last Run ended at a failed sort: `line` is on the screen and one key
+  // of the script was read, not two.
+  void ExpectEndedBySortError(const std::string& line) const {
+    EXPECT_FALSE(finished_);
+    EXPECT_FALSE(session_->script_ended());
+    EXPECT_EQ(session_->keys_left(), keys_.size() - 1);
+    EXPECT_THAT(ScreenText(), HasSubstr(line));
+  }
   // The names of a list's records, in order, read on its channel.
   static std::vector<std::string> Names(const WorkList<ItemEntry>& list) {
     std::vector<std::string> names;
@@ -136,15 +187,12 @@
 TEST_F(WorkFileTest, RebuildStartsFromAnEmptyFile) {
   std::uint64_t first = 0, second = 0;
   Run([&](SystemProgram& p) {
-    WorkList<ItemEntry> list = BuildWorkFile<ItemEntry>(p, kItemList, kMessages, [](auto& build) {
-      for (int i = 0; i < 10; ++i) build.Add(Entry("ITEM " + std::to_string(i), "1010002"));
-    });
+    std::vector<ItemEntry> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back(Entry("ITEM " + std::to_string(i), "1010002"));
+    WorkList<ItemEntry> list = BuildList(p, ten);
     first = list.count();
     // The list stays open on channel 22 while the next build starts.
-    list = BuildWorkFile<ItemEntry>(p, kItemList, kMessages, [](auto& build) {
-      build.Add(Entry("OTRO", "1010009"));
-      build.Add(Entry("ALGO", "1010008"));
-    });
+    list = BuildList(p, {Entry("OTRO", "1010009"), Entry("ALGO", "1010008")});
     second = list.count();
   });
   EXPECT_EQ(first, 10u);
@@ -166,13 +214,9 @@
   std::uint64_t count = 0, visited = 0;
   bool ordered = true;
   Run([&](SystemProgram& p) {
-    WorkList<ItemEntry> list = BuildWorkFile<ItemEntry>(p, kItemList, kMessages, [](auto& build) {
-      for (std::uint64_t i = kRecords; i >= 1; --i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "N%07llu", static_cast<unsigned long long>(i));
-        build.Add(Entry(name, "1010002"));
-      }
-    });
+    std::vector<ItemEntry> entries;
+    for (std::uint64_t i = kRecords; i >= 1; --i) entries.push_back(Entry(NumberedName('N', i), "1010002"));
+    WorkList<ItemEntry> list = BuildList(p, entries);
     count = list.count();
     std::string last;
     list.ForEach([&](std::uint64_t, const ItemEntry& e) {
@@ -209,40 +253,21 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> names;
     for (std::uint64_t i = 0; i < kRecords; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, i % 7 == 0 ? "n%07llu" : "N%07llu", static_cast<unsigned long long>(i / 2));
-      names.push_back(name);
+      names.push_back(NumberedName(i % 7 == 0 ? 'n' : 'N', i / 2));
     }
     if (c.swapped < kRecords) std::swap(names[c.swapped], names[c.swapped + 1]);
-    std::string by_kit, in_memory, file_by_kit, file_in_memory;
-    for (bool memory : {false, true}) {
-      Run([&](SystemProgram& p) {
-        WorkFileBuilder<ItemEntry> build(p, kItemList, WorkFileWrites::kAtTheSort);
-        for (std::uint64_t i = 0; i < kRecords; ++i) build.Add(Entry(names[i], std::to_string(1000000 + i)));
-        WorkList<ItemEntry> list =
-            memory ? std::move(build).SortInMemory(kMessages) : std::move(build).Sort(kMessages);
-        EXPECT_EQ(list.count(), kRecords);
-        std::string& bytes = memory ? in_memory : by_kit;
-        list.ForEach([&](std::uint64_t, const ItemEntry& e) {
-          bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
-        });
-      });
-      EXPECT_TRUE(finished_);
-      (memory ? file_in_memory : file_by_kit) = session_->FileBytes(kItemListName);
-    }
-    EXPECT_EQ(in_memory, by_kit);
-    EXPECT_EQ(file_in_memory, file_by_kit);
-    EXPECT_EQ(file_in_memory, in_memory);
+    const Sorted by_kit = SortHeld(names, false);
+    const Sorted in_memory = SortHeld(names, true);
+    EXPECT_EQ(in_memory.list, by_kit.list);
+    EXPECT_EQ(in_memory.file, by_kit.file);
+    EXPECT_EQ(in_memory.file, in_memory.list);
   }
 }
 
 TEST_F(WorkFileTest, KeptListIsOpenedAgainAfterTheCallerClosedIt) {
   std::vector<std::string> names;
   Run([&](SystemProgram& p) {
-    WorkList<ItemEntry> list = BuildWorkFile<ItemEntry>(p, kItemList, kMessages, [](auto& build) {
-      build.Add(Entry("B", "1010002"));
-      build.Add(Entry("A", "1010003"));
-    });
+    WorkList<ItemEntry> list = BuildList(p, {Entry("B", "1010002"), Entry("A", "1010003")});
     p.channels().Close(22);
     list.Reopen();
     names = Names(list);
@@ -250,32 +275,18 @@
   EXPECT_THAT(names, ElementsAre("A", "B"));
 }
 
-// The screen as one text, row after row, so that a line that wrapped onto the
-// next row reads as printed.
-std::string ScreenText(const HeadlessSession& s) {
-  std::string text;
-  for (int row = 1; row <= Screen::kRows; ++row) text += s.Row(row);
-  return text;
-}
-
 TEST_F(WorkFileTest, SortErrorShowsTheLineWaitsForOneKeyAndEndsTheProgram) {
   keys_ = {'x', 'y'};
   bool reached_after_sort = false;
   Run([&](SystemProgram& p) {
     // A key past the end of the 54-byte record: the kit refuses the command.
     constexpr WorkFileKind kBadKeys{102, 22, "50\\10\\A\\A"};
-    WorkFileBuilder<ItemEntry> build(p, kBadKeys);
-    build.Add(Entry("B", "1010002"));
-    std::move(build).Sort(kMessages);
+    BuildList(p, {Entry("B", "1010002")}, kBadKeys);
     reached_after_sort = true;
   });
-  EXPECT_FALSE(finished_);
   EXPECT_FALSE(reached_after_sort);
-  EXPECT_FALSE(session_->script_ended());
-  EXPECT_EQ(session_->keys_left(), 1u);  // one key, not two
-  EXPECT_THAT(ScreenText(*session_),
-              HasSubstr("*** ERROR AL ORDENAR ARCHIVO INDICE ...VERFIFIQUE QUE HAYA ESPACIO SUFICIENTE " +
-                        std::to_string(kSortBadKey)));
+  ExpectEndedBySortError("*** ERROR AL ORDENAR ARCHIVO INDICE ...VERFIFIQUE QUE HAYA ESPACIO SUFICIENTE " +
+                         std::to_string(kSortBadKey));
   // The work file is as the build left it.
   EXPECT_EQ(session_->FileBytes(kItemListName).size(), 54u);
 }
@@ -284,13 +295,10 @@
   keys_ = {'x', 'y'};
   Run([&](SystemProgram& p) {
     constexpr WorkFileKind kBadType{102, 22, "01\\45\\A\\Q"};
-    WorkFileBuilder<ItemEntry> build(p, kBadType);
-    build.Add(Entry("B", "1010002"));
-    std::move(build).Sort({" Ordenando indice, Favor de esperar...", kSortErrorTextVerifique, true});
-  });
-  EXPECT_FALSE(finished_);
-  EXPECT_EQ(session_->keys_left(), 1u);
-  EXPECT_THAT(ScreenText(*session_), HasSubstr("...VERIFIQUE QUE HAYA ESPACIO SUFICIENTE 3 - 0 "));
+    BuildList(p, {Entry("B", "1010002")}, kBadType,
+              {" Ordenando indice, Favor de esperar...", kSortErrorTextVerifique, true});
+  });
+  ExpectEndedBySortError("...VERIFIQUE QUE HAYA ESPACIO SUFICIENTE 3 - 0 ");
 }
 
 TEST_F(WorkFileTest, NoRoomForTheSortEndsTheProgramWithTheFileAsBuilt) {
@@ -310,10 +318,7 @@
   });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(finished_);
-  EXPECT_EQ(session_->keys_left(), 0u);
-  EXPECT_FALSE(session_->script_ended());
-  EXPECT_THAT(ScreenText(*session_), HasSubstr("ESPACIO SUFICIENTE " + std::to_string(kErrDiskFull)));
+  ExpectEndedBySortError("ESPACIO SUFICIENTE " + std::to_string(kErrDiskFull));
   std::string bytes = session_->FileBytes(kItemListName);
   ASSERT_EQ(bytes.size(), 100u * 54);
   EXPECT_EQ(bytes.substr(0, 8), "ITEM 100");  // still in the order written
